The glyph cache tests for coverage, for requests that share an entry and for glyphs without a bitmap ask for bitmaps only with the pen at the left edge of its pixel. The cache also builds bitmaps for pens at quarter-pixel places, and letter spacing depends on them, so a fault there could pass these tests. Please extend them to the four quarter places. The full stop's ink should keep its area and move with the pen, each quarter should keep its own bitmap, and the oversized underscore and the space should still have none.

In these cache tests, every request to font_glyph_bitmap stops at the weight argument. The function has a fifth parameter, phase, which defaults to 0 and says how far the pen stands to the right of its pixel's left edge. The area check, the shared-entry check and the null-bitmap checks therefore all describe a pen at phase 0. The entry also has a phase_q field, which the shared-entry test does not look at beside size_q.

That matters because the text operations place each glyph to a fraction of a pixel, so a drawn letter probably uses a phase other than 0 more often than not. If the rasteriser clipped a column after the shift, or if the cache ignored the phase in its key, these tests would still pass. A drawing test might notice some of this, but it would only show that the spacing is off. It would not show whether the bitmap or the cache is wrong.

The full stop is the best shape for checking the shift. The test already establishes that it is one contour of four points, and that its coverage sums to the polygon's area scaled by the square of the size. Moving the pen sideways cannot change that area, so the same expected sum and the same tolerance apply at 0, 0.25, 0.5 and 0.75. A lost edge column at size 100 or 37.25 would lower the sum.

The area alone is not enough, because a cache that ignored the phase would return the same bitmap four times with a correct sum each time. So I also measure the horizontal centre of the ink. Each column's centre is weighted by its coverage, and x_offset is added so that the result counts from the left edge of the pen's pixel. Including x_offset is essential: a shifted glyph may start in another column, and the position inside the bitmap would then jump by a whole pixel.

I compare that centre with the one found at phase 0, not with a position worked out from the font's points. The comparison isolates what the phase does, and it needs no assumption about the glyph's side bearing. At size 100 and phase 0.5, for example, the present lines make no request at all. With the loop in place, the centre must lie 0.5 pixel further right than at phase 0, within 0.02. The coverage is stored in bytes, so some rounding is unavoidable, but it should be well below that allowance for a shape several pixels wide.

Sharing needs its own test, in the manner of the one for sizes. The header says that the phase is held to quarters, from 0 to 3. I ask for each quarter and then for a place 0.05 pixel further on. A phase of 0.25 is exactly 1 quarter and 0.3 is 1.2 quarters, so both should give phase_q 1, the same entry and the same bitmap pointer. I choose 0.05 on purpose: 0.2 of a quarter gives the same result whether the code rounds or truncates, so the test does not fix a choice that the interface leaves open. I also leave out a phase of exactly 1, where it is less clear what should come back.

For separate quarters I compare contents, not addresses. Two phases may legitimately fall into the same slot, and then the entry's address is the same although it has been rebuilt. Demanding four different slots would test the hash function instead of the cache's promise. Copying each bitmap into a vector before the next request also avoids reading memory that an eviction has freed. For the letter H, a sideways shift that is not a whole number of pixels has to change the coverage bytes, so the four copies must differ in pairs.

After the fourth quarter the test asks once more without a phase and expects the first copy back. This covers both possible histories: the entry may have survived, or it may have been overwritten and built again. It also ties the default argument to phase 0, as does a check in the existing size test that phase_q is 0 there.

The glyphs without a bitmap deserve the same loop. An underscore at 6000 pixels is too large at phase 0, and moving it by less than a pixel does not make it fit. The space has no outline to shift. Both should give a null bitmap at all four places, and a failure message that includes the phase shows which one broke.

The four phases are binary fractions, so a float holds them exactly, and one shared array keeps the tests on the same values. The order of checks still matters: each entry is inspected before another request is made, and the centre at phase 0 is stored as a number, not read later through a reference. The existing checks stay as strict as they are.

@@ -58,6 +58,20 @@
 
 // The tables begin at the space, code 32, so code must be at least 32; code 128 is index 96.
 const OutlineGlyph& glyph(i32 font, int code) { return outline_fonts[font].glyphs[code - 32]; }
+
+// The places of a pen within its pixel that the cache tells apart, by phase_q.
+constexpr float quarter_phases[4] = {0.0f, 0.25f, 0.5f, 0.75f};
+
+// Horizontal centre of the ink, in pixels from the left edge of the pixel the pen stands in. The
+// bitmap must not be null.
+double ink_middle(const GlyphBitmap& e) {
+  double ink = 0, moment = 0;
+  for (i32 i = 0; i < e.width * e.height; ++i) {
+    ink += e.bitmap[i];
+    moment += e.bitmap[i] * (i % e.width + 0.5);
+  }
+  return e.x_offset + moment / ink;
+}
 
 TEST(OutlineFonts, CountsAndSharedStructure) {
   for (const OutlineFont& f : outline_fonts) {
@@ -341,14 +355,20 @@
   // The outer contour runs clockwise, so its signed area is negative.
   const double area = std::abs(signed_area(f, f.glyphs[g].first_contour));
   for (float size : {100.0f, 37.25f}) {
-    const GlyphBitmap& e = font_glyph_bitmap(0, g, size, 0);
-    ASSERT_NE(e.bitmap, nullptr);
-    double sum = 0;
-    for (i32 i = 0; i < e.width * e.height; ++i) sum += e.bitmap[i] / 255.0;
     // Square units scale with the square of the size: at size 100, 10000 square units would cover
     // 100 pixels. The tolerance below adds half a pixel for the rounding of coverage to bytes.
     const double want = area * (size / 1000.0) * (size / 1000.0);
-    EXPECT_NEAR(sum, want, 0.01 * want + 0.5) << size;
+    double unshifted = 0;
+    for (float phase : quarter_phases) {
+      const GlyphBitmap& e = font_glyph_bitmap(0, g, size, 0, phase);
+      ASSERT_NE(e.bitmap, nullptr);
+      double sum = 0;
+      for (i32 i = 0; i < e.width * e.height; ++i) sum += e.bitmap[i] / 255.0;
+      EXPECT_NEAR(sum, want, 0.01 * want + 0.5) << size << " " << phase;
+      // The phase moves the ink without changing its area. Phase 0 comes first and is the reference.
+      if (phase == 0) unshifted = ink_middle(e);
+      EXPECT_NEAR(ink_middle(e) - unshifted, phase, 0.02) << size << " " << phase;
+    }
   }
 }
 
@@ -363,9 +383,33 @@
   // size_q is the size in quarter pixels: 20.01 and 20.1 are 80.04 and 80.4 quarters, and both
   // become 80.
   EXPECT_EQ(b.size_q, 80);
+  EXPECT_EQ(b.phase_q, 0);  // no phase given
   const GlyphBitmap& bold = font_glyph_bitmap(1, 'A' - 32, 20.0f, 0);
   EXPECT_EQ(&bold, &a);  // same key, other font: the slot now holds the bold glyph
   EXPECT_EQ(bold.font, 1);
+}
+
+// Pens within one quarter of a pixel share an entry, and a bitmap built for one quarter must not
+// serve another. Contents are compared, since two quarters may fall into the same slot.
+TEST(GlyphCache, QuarterPixelPhasesKeepTheirOwnBitmaps) {
+  const i32 g = 'H' - 32;
+  std::vector<std::vector<u8>> seen;
+  for (i32 phase_q = 0; phase_q < 4; ++phase_q) {
+    const float phase = quarter_phases[phase_q];
+    const GlyphBitmap& a = font_glyph_bitmap(0, g, 20.0f, 0, phase);
+    ASSERT_NE(a.bitmap, nullptr) << phase;
+    EXPECT_EQ(a.phase_q, phase_q);
+    const u8* bitmap = a.bitmap;
+    const GlyphBitmap& b = font_glyph_bitmap(0, g, 20.0f, 0, phase + 0.05f);
+    EXPECT_EQ(&a, &b);
+    EXPECT_EQ(b.bitmap, bitmap);
+    // Copied, because the next quarter may overwrite the entry.
+    const std::vector<u8> copy(b.bitmap, b.bitmap + b.width * b.height);
+    for (const std::vector<u8>& other : seen) EXPECT_NE(copy, other) << phase;
+    seen.push_back(copy);
+  }
+  const GlyphBitmap& again = font_glyph_bitmap(0, g, 20.0f, 0);
+  EXPECT_EQ(std::vector<u8>(again.bitmap, again.bitmap + again.width * again.height), seen[0]);
 }
 
 TEST(GlyphCache, CollidingKeyEvicts) {
@@ -393,6 +437,10 @@
   EXPECT_EQ(e.valid, 1);
   EXPECT_EQ(e.bitmap, nullptr);
   EXPECT_EQ(font_glyph_bitmap(0, 0, 20.0f, 0).bitmap, nullptr);
+  for (float phase : quarter_phases) {
+    EXPECT_EQ(font_glyph_bitmap(0, '_' - 32, 6000.0f, 0, phase).bitmap, nullptr) << phase;
+    EXPECT_EQ(font_glyph_bitmap(0, 0, 20.0f, 0, phase).bitmap, nullptr) << phase;
+  }
   Pixels p;
   font_draw_text(p.canvas(), 0, 3000, 0, 10, "_", 0xFFFFFF, text_left);
   for (u32 v : p.px) EXPECT_EQ(v, 0u);
